When I right-click the file name in the data-image path dialog, the field menu looks the same wherever the caret stands. Nothing tells me which data field the reference at the caret uses, though choosing an item replaces that reference. The menu should show a check mark at that field, whatever its format, and no check mark when the caret is outside a reference.

The context menu of `rePhotoData` is opened by a handler that only converts the click position and calls `pmFields->exec`. Nothing looks at the caret before the menu appears, so the items are the same in every situation. That matters because a menu item does one of two things: it replaces the reference around the caret, or it inserts a new one when the caret is in none. The user cannot tell from the menu which of the two will happen, or which field is about to be replaced.

The information is already available. `GetDataFieldAtCaret` returns the reference at the caret as the field alone, or as the field, a TAB and the format, and it returns an empty text when there is no reference. Each menu item carries its field's name as data. I therefore take the first TAB item of that result and compare it with each item's data. I use the data and not the caption, because the data is the plain field name, while a caption may contain mnemonic characters. The comparison uses `SameTextAscii`, so a reference typed by hand in another case still finds its field.

I connect the marking to the menu's `aboutToShow` signal instead of putting it into the lambda that calls `exec`. `exec` blocks until the menu closes, so logic placed there is awkward to test, while a test can emit `aboutToShow` directly and then read the items. The signal also fires at each opening, which is needed because the caret and the text can change between two openings. Marking the items once when the menu is filled would soon be out of date. Making the items checkable has one side effect: choosing an item toggles its check. This is harmless, because every check is set again at the next opening, and `triggered` is still emitted for a checkable action.

Take a menu with `Namn[DB]` and `Nr[DB]`, and the name `{Nr[DB]5}` with the caret after the `N`. Today neither item is marked. With the change, the result at the caret is `Nr[DB]`, a TAB and `5`, the first item of that is `Nr[DB]`, and only that menu item is checked. With the caret at position 0 the result is empty and no item is checked. The empty result needs its own condition, because a TAB list can contain an empty item, which would otherwise match a caret outside every reference. A reference to a field that the menu lacks leaves all items unchecked, which is correct, since none of them is the current one.

A test should fill the dialog, place the caret inside a reference with a format, emit `aboutToShow` and expect exactly one checked item. It should then move the caret out of the reference, emit the signal again and expect no checked item, which shows that old marks are cleared. It should also trigger an item and confirm that `Path()` contains the chosen field, as it does today.

@@ -54,6 +54,25 @@
     return parts;
 }
 
+namespace {
+
+// Checks the menu item of the field whose reference the edit's caret stands in and unchecks the
+// others. The format plays no part: "{Nr[DB]5}" checks the same item as "{Nr[DB]}". No item is
+// checked when the caret is in no reference or the menu lacks the field.
+void CheckFieldAtCaret(const QMenu& menu, const QTextEdit& edit) {
+    // A format follows the field after a TAB.
+    const AnsiString field = GetTabField(0, GetDataFieldAtCaret(edit));
+    for (QAction* item : menu.actions()) {
+        // An empty item of the field list must not match a caret outside every reference.
+        const bool current =
+            !field.empty() && SameTextAscii(QStringToAnsi(item->data().toString()), field);
+        item->setCheckable(true);
+        item->setChecked(current);
+    }
+}
+
+} // namespace
+
 TdlgDataImageLocation::TdlgDataImageLocation(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::TdlgDataImageLocation>()) {
     ui_->setupUi(this);
@@ -72,6 +91,9 @@
     // it.
     connect(rePhotoData, &QWidget::customContextMenuRequested, this,
             [this](QPoint at) { pmFields->exec(rePhotoData->viewport()->mapToGlobal(at)); });
+    // Set anew at each opening: the caret may have moved, and choosing an item toggles its check.
+    connect(pmFields, &QMenu::aboutToShow, this,
+            [this] { CheckFieldAtCaret(*pmFields, *rePhotoData); });
     connect(btBrowse, &QPushButton::clicked, this, [this] { btBrowseClick(); });
     connect(btInsertField, &QPushButton::clicked, this, [this] { btInsertFieldClick(); });
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
